The framing tests check `Fill` in two separate ways. The hand-written tables compare it with literal results, and the generated cases compare it with `DirectFill`, but no table row ever checks `DirectFill` itself. A failure is also hard to reproduce, because the message leaves out most of the layout that failed.

Please have every table row check the step-by-step model as well as `Fill`, and have table, generated and parameter-extreme comparisons report the complete layout in readable form. Please also add literal results for cuts that split a CR LF, fill characters that are line breaks, and repeated delimiters.

The five table tests all end in the same kind of loop: `Fill(SpecOf(c))` is compared with `c.expected`, and the message is `c.text`, in three of them followed by `c.width`. The generated test and the test of parameter extremes compare `Fill` with `DirectFill(c)` instead. So there are two sources of truth, the literals and the model, and nothing compares one directly with the other.

That matters because `DirectFill` is the oracle for all the generated cases. If someone adjusts it together with `Fill` and makes the same mistake in both, the generated comparison still passes. The tables would catch the mistake in `Fill`, but they would say nothing about the model. Checking the model against the same literals closes that gap at almost no cost, since every row already carries an expected block.

The second weakness is the failure message. In the NUL table, the row with text `ab`, width 4 and one line below and the row with text `ab`, width 0 and two lines on each side both report just `ab`. The delimiter table has two rows with text `one`, and they differ only in their fill lines. GoogleTest prints the actual and expected strings, which often lets a reader guess the row, but the message itself does not identify it.

The generated comparison is worse off. It reports the case number, width, fill, counts and justification, yet it omits the delimiter that is chosen just above the assertion, and it omits the text and both leads too. The extremes test prints four numbers although the text and the fill also vary there. In both places I would have to rerun the loop under a debugger to learn which layout failed.

I therefore want one description of a `Case`, used by all of these assertions. The most useful form is the one the tables already use: a brace list in field order, with an ellipsis where the expected block goes. A failing generated case can then be copied into a table once its result has been worked out by hand. A labelled list of fields would read just as well, but it would have to be retyped.

Streaming the strings raw is not good enough for this. A CR in a terminal moves the cursor back over the message, and a NUL or a code page 1251 byte shows up as something unreadable or not at all. So `Quoted` writes CR and LF by their usual escapes, escapes the backslash and the enclosing quote, and writes every other byte outside printable ASCII as three octal digits. I prefer octal to hexadecimal because an octal escape in C++ ends after at most three digits, whereas a hexadecimal one would absorb a following digit or a letter from a to f.

The same function serves the fill character, with a single quote as its delimiter. For the NUL row with one line below, the message today is `ab`. With `RowOf` it becomes `{"ab", '\000', 4, "", "", 0, 1, 0, "", ...}`, which states the whole layout. I also give `RowOf` a small test of its own, because a misleading description would be worse than a short one. It covers both escapes for line breaks, the quote, the backslash, the NUL fill, a negative width and a Cyrillic letter followed by a digit.

The table loops become one function template, `CheckRows`, which takes the array by reference and makes two expectations per row. Each is an `EXPECT_EQ`, so a wrong row does not hide the rows after it, just as today. The model's message starts with "the model", so it is clear at once whether `Fill` or the oracle is wrong. The cost is that GoogleTest now reports a line inside the helper instead of one inside the test, but the test name and the complete row make up for that.

`CheckRows` has to stand before the first table, while `DirectFill` is defined later, next to the generated cases. I could move the model up, but that would shift a long block without altering it. A declaration in the same unnamed namespace is enough, and it leaves the model beside the comparison that leans on it most.

The model should agree with the rows that are already there. The row with text `abc`, width 10 and a lead-out of CR LF shows how closely they follow the steps: the framed line has five bytes, the odd length puts the first fill character at the start, and the alternation ends at `---abc\r\n--`. None of the existing rows needs a different literal.

With both checks in place, it is worth writing down a few results that so far are only compared and never spelled out. The extremes test already walks the text `ab\r\nc` with `<` and CR LF as leads over small widths and counts, so `Fill` and `DirectFill` are held together there, but nobody reading the file sees the answers. At width 4 the first framed line is `<ab\r\n`, five bytes long, so the cut leaves `<ab\r`. The second, `<c\r\n`, has exactly four bytes and stays whole. The result is `<ab\r\r\n<c\r\n\r\n`, with a lone CR left over from a split CR LF.

One fill line above makes that lone CR matter. Joining and splitting under the shared line rule, which `ModelLines` writes out, ends a line at the CR and finds an empty line before the next CR LF. The block becomes `----\r\n<ab\r\n\r\n<c\r\n\r\n`. The same happens with one line below, and also when the fill is NUL: the fill line itself vanishes, yet the text has still been split. This is the kind of detail an optimised layout could easily lose, so it deserves literals.

A fill of LF is the other surprising case. At width 1 each framed line is cut to `<`, and a fill line is a single LF followed by CR LF, which splits into two empty lines. Two lines above therefore give four empty lines. Two lines below give only three, because the last one is added without a CR LF after it. Having both rows next to each other documents that asymmetry. The remaining rows cover a negative width, which cuts a line ending in CR LF to nothing, and cuts to a width of 1.

For delimiters, the existing rows have at most one occurrence in the text. `a#b#c` with `#` gives `-a-\r\n`, which pins that the first occurrence counts. `a\r\n#b` gives the same block, because a break at the very end of the chosen text opens no further line. In the two loops compared with the model, only the messages change: the conditions and the assertions stay as they are. GoogleTest evaluates a streamed message only on failure, so building the description adds nothing to a passing run.

@@ -28,6 +28,58 @@
 
 FillLayout SpecOf(const Case& c) {
   return {c.text, c.fill, c.width, c.lead_in, c.lead_out, c.above, c.below, c.justify, c.delimiter};
+}
+
+// A text as it would stand in the source between two `quote`s: CR and LF by their escapes, every
+// other byte outside printable ASCII as three octal digits, which no digit after them lengthens.
+std::string Quoted(const std::string& text, char quote) {
+  std::string out(1, quote);
+  for (const char b : text) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == quote || b == '\\') {
+      out += '\\';
+      out += b;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += b;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + quote;
+}
+
+// The whole layout as a row of the tables below, the expected block left open, so that a failing
+// case can be made a row of its own.
+std::string RowOf(const Case& c) {
+  return "{" + Quoted(c.text, '"') + ", " + Quoted(std::string(1, c.fill), '\'') + ", " +
+         std::to_string(c.width) + ", " + Quoted(c.lead_in, '"') + ", " +
+         Quoted(c.lead_out, '"') + ", " + std::to_string(c.above) + ", " +
+         std::to_string(c.below) + ", " + std::to_string(c.justify) + ", " +
+         Quoted(c.delimiter, '"') + ", ...}";
+}
+
+std::string DirectFill(const Case& c);  // the model, defined before the generated cases
+
+// Each row holds for Fill and for the model alike, so that the generated cases are compared with
+// a model that the tables have checked.
+template <size_t N>
+void CheckRows(const Case (&rows)[N]) {
+  for (const auto& c : rows) {
+    EXPECT_EQ(Fill(SpecOf(c)), c.expected) << RowOf(c);
+    EXPECT_EQ(DirectFill(c), c.expected) << "the model, " << RowOf(c);
+  }
+}
+
+TEST(FillCase, IsDescribedAsATableRow) {
+  const std::string lead_out(QVX_TEXT("Щ1"));
+  const Case c{"a\r\n\"b\\", '\0', -4, "<'", lead_out, 1, 2, 3, "#", ""};
+  EXPECT_EQ(RowOf(c), R"row({"a\r\n\"b\\", '\000', -4, "<'", "\3311", 1, 2, 3, "#", ...})row");
 }
 
 TEST(Fill, PadsAndJustifiesEachLine) {
@@ -51,7 +103,7 @@
        std::string(QVX_TEXT(".Щи.\r\n.да.\r\n"))},
       {"", '=', 3, "", "", 0, 0, 0, "", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Fill(SpecOf(c)), c.expected) << c.text << " " << c.width;
+  CheckRows(kCases);
 }
 
 TEST(Fill, CutsOnlyOverlongLinesEndingInALineBreak) {
@@ -62,8 +114,12 @@
       {"ab", '-', 4, "", "\r\n", 0, 0, 0, "", "ab\r\n\r\n"},      // exactly the width
       // Padded lines reach the width and are never cut; the breaks stand as they are.
       {"abc", '-', 10, "", "\r\n", 0, 0, 0, "", "---abc\r\n--\r\n"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(Fill(SpecOf(c)), c.expected) << c.text << " " << c.width;
+      // The cut counts bytes and may part the CR LF; the second line is exactly the width.
+      {"ab\r\nc", '-', 4, "<", "\r\n", 0, 0, 0, "", "<ab\r\r\n<c\r\n\r\n"},
+      {"ab\r\nc", '-', 1, "<", "\r\n", 0, 0, 0, "", "<\r\n<\r\n"},
+      {"ab\r\nc", '-', -1, "<", "\r\n", 0, 0, 0, "", "\r\n\r\n"},
+  };
+  CheckRows(kCases);
 }
 
 TEST(Fill, AddsFillLinesAboveAndBelow) {
@@ -76,8 +132,14 @@
       {"ab", '-', 0, "\n", "", 1, 0, 0, "", "\r\n\r\nab\r\n"},
       {"ab", '-', 0, "\n", "", 0, 0, 0, "", "\nab\r\n"},
       {"a", '\r', 3, "", "", 0, 1, 0, "", "\r\na\r\n\r\n\r\n\r\n\r\n"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(Fill(SpecOf(c)), c.expected) << c.text << " " << c.width;
+      // So does the lone CR that a cut leaves of a CR LF.
+      {"ab\r\nc", '-', 4, "<", "\r\n", 1, 0, 0, "", "----\r\n<ab\r\n\r\n<c\r\n\r\n"},
+      {"ab\r\nc", '-', 4, "<", "\r\n", 0, 1, 0, "", "<ab\r\n\r\n<c\r\n\r\n----\r\n"},
+      // A fill line of one LF makes two empty lines, but the last one below makes only one.
+      {"ab\r\nc", '\n', 1, "<", "\r\n", 2, 0, 0, "", "\r\n\r\n\r\n\r\n<\r\n<\r\n"},
+      {"ab\r\nc", '\n', 1, "<", "\r\n", 0, 2, 0, "", "<\r\n<\r\n\r\n\r\n\r\n"},
+  };
+  CheckRows(kCases);
 }
 
 TEST(Fill, DelimiterChoosesTheText) {
@@ -87,8 +149,10 @@
       {"one", '-', 5, "", "", 1, 1, 0, "#", "-----\r\n-----\r\n"},
       {"#one", '-', 5, "", "", 0, 0, 0, "#", ""},
       {"a\r\nb##c", '-', 3, "", "", 0, 0, 0, "##", "-a-\r\n-b-\r\n"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(Fill(SpecOf(c)), c.expected) << c.text;
+      {"a#b#c", '-', 3, "", "", 0, 0, 0, "#", "-a-\r\n"},   // the first one counts
+      {"a\r\n#b", '-', 3, "", "", 0, 0, 0, "#", "-a-\r\n"},  // a break before it opens no line
+  };
+  CheckRows(kCases);
 }
 
 TEST(Fill, NulFillEndsTheTextWhereItIsSplit) {
@@ -101,8 +165,11 @@
       {"abcd", '\0', 2, "", "", 0, 2, 0, "", "abcd\r\n"},  // no fill in the text: only the lines go
       {"abcd\r\nx", '\0', 4, "", "", 0, 2, 2, "", "abcd\r\n"},
       {"ab", '\0', 0, "", "", 2, 2, 0, "", "\r\n\r\nab\r\n\r\n"},  // no fill line, no NUL
-  };
-  for (const auto& c : kCases) EXPECT_EQ(Fill(SpecOf(c)), c.expected) << c.text;
+      // The fill lines go, yet the text before them has been split at every break.
+      {"ab\r\nc", '\0', 4, "<", "\r\n", 0, 1, 0, "", "<ab\r\n\r\n<c\r\n\r\n"},
+      {"ab\r\nc", '\0', 1, "<", "\r\n", 0, 2, 0, "", "<\r\n<\r\n"},
+  };
+  CheckRows(kCases);
 }
 
 // The layout exactly as its steps go: frame and pad each line, cut, then add every fill line
@@ -165,8 +232,7 @@
     c.justify = static_cast<int32_t>(rng() % 4);
     c.delimiter = kDelimiters[rng() % 3];
     ASSERT_EQ(Fill(SpecOf(c)), DirectFill(c))
-        << "case " << i << ": width " << c.width << " fill " << int(c.fill) << " above " << c.above
-        << " below " << c.below << " justify " << c.justify;
+        << "case " << i << ": " << RowOf(c);
   }
 }
 
@@ -209,7 +275,7 @@
               const Case c{text, fill, width, "<", "\r\n", above, below, justify, "", ""};
               if (above <= 2 && below <= 2 && width <= 4) {
                 ASSERT_EQ(Fill(SpecOf(c)), DirectFill(c))
-                    << above << " " << below << " " << width << " " << justify;
+                    << RowOf(c);
                 continue;
               }
               try {
